In the weighting options dialog, one text field serves as both the weight function's constant and the AR order, and the two get mixed up. Picking another weight type after choosing AR errors overwrites or locks the order. Switching AR off leaves the order behind as the constant. The order should survive a change of weights, and leaving AR should bring back the field state and preset constant of the selected weights.

The cause is that `rgSetClick` treats `eH` as the constant field without asking whether AR errors are chosen. It enables or disables `eH` by weight item and writes "1.345" for item 2, "1.339" for item 3 and `value` for the t item. `rgARClick` makes the opposite assumption: for item 1 it enables `eH` and writes "1" as the order, and for item 0 it returns without touching the field. The result therefore depends on the order of the clicks, although the two radio groups look independent.

Two sequences show it. In the first, the user chooses AR, types 2 and then picks Huber. Today `rgSetClick(2)` replaces the text with "1.345", and the window takes `OrderText()` as the order, so the typed 2 is lost. If the user picks manual weights or Collins instead, the text survives but the field is disabled, so the order can no longer be changed. In the second sequence, the user picks Huber, switches AR on and then off again. Today the field still says "1", which `btnSetClick` probably reads as the Huber constant without any complaint, because 1 is a valid positive number.

For the first case, `rgSetClick` has to stop before it touches `eH` when `ARIndex()` is 1. The bounded-influence switch depends only on the weights, so `cbYukai` must still be updated before that return. With this, the typed "2" stays in place and editable whichever weight item is clicked. Without AR, the rules for the field stay as they are: disabled for manual weights and Collins, enabled for the other items, with the same presets.

For the second case, the simplest idea is to call `rgSetClick` from `rgARClick(0)`. However, `clicked` also fires when the user clicks a button that is already checked, so clicking 無し again would wipe a constant typed by hand. What matters is the change from AR to no AR, and `toggled(false)` on `arItems[1]` reports exactly that. The two buttons exclude each other, so the signal also arrives when `rgARClick(0)` checks the other button from code. By then `arItems[1]` is already unchecked, so `rgSetClick(SetIndex())` takes the path without AR and Huber gets "1.345" back. This also needs no new member to remember the previous choice.

A constant typed before AR was switched on is not recovered, since choosing an order already overwrites it; the preset returns instead. For manual weights and Collins, leaving AR disables the field and leaves its text alone, because these items have no preset. A test should pin down that order "2" survives `rgSetClick` for each weight item with `eH` enabled, that Huber shows "1.345" after AR goes on and off, and that a typed constant survives `rgARClick(0)` when AR was never on.

@@ -3,8 +3,8 @@
  * into a kind code, a constant and a bounded-influence flag. The constructor builds two radio
  * groups whose buttons call rgSetClick or rgARClick with their own index, and FormActivate then
  * starts at manual weights without AR. Both click handlers share the single line edit eH, which
- * holds either a weight function's constant or the AR order, and they enable and preset it for
- * each choice. btnSetClick checks the constant where one is read and closes with OK; the owner
+ * holds the AR order while AR errors are chosen and the weight function's constant otherwise.
+ * btnSetClick checks the constant where one is read and closes with OK; the owner
  * then reads kind, value, bounded and OrderText.
  */
 #include "estimators/ui/weight_option_dialog.h"
@@ -70,6 +70,11 @@
         arLayout->addWidget(arItems[i]);
         connect(arItems[i], &QRadioButton::clicked, this, [this, i] { rgARClick(i); });
     }
+    // When AR is given up, eH goes back from the order to the constant of the chosen weights.
+    // toggled reports only a real change, so clicking "none" again keeps a typed constant.
+    connect(arItems[1], &QRadioButton::toggled, this, [this](bool on) {
+        if (!on) rgSetClick(SetIndex());
+    });
 
     btnSet = new QPushButton("OK(&O)", this);
     btnSet->setObjectName("btnSet");
@@ -123,23 +128,25 @@
     if (item < 0 || item >= kWeightItems) return;
     setItems[item]->setChecked(true);
     const bool manual = item == 0;
-    // Manual weights use no constant; every weight function enables the field and the
-    // bounded-influence switch.
-    eH->setEnabled(!manual);
+    // Every weight function enables the bounded-influence switch, with or without AR errors.
     cbYukai->setEnabled(!manual);
+    // While AR errors are chosen, eH holds their order: it stays editable and keeps its text
+    // whatever the weights are.
+    if (ARIndex() == 1) return;
+    // Manual weights use no constant, and Collins' function has fixed ones.
+    eH->setEnabled(!manual && item != kCollins);
     // The t item shows value, which the owner preset before showing the dialog.
     if (item == kTWeights) eH->setText(Q(FloatToStrGeneral(value)));
     if (item == 2) eH->setText("1.345");
     if (item == 3) eH->setText("1.339");
-    // Collins' function has fixed constants.
-    if (item == kCollins) eH->setEnabled(false);
 }
 
 void TfrmWeightOption::rgARClick(int item) {
     if (item < 0 || item > 1) return;
     arItems[item]->setChecked(true);
-    // Choosing no AR leaves the field as it is. Choosing an order reuses eH for that order,
-    // starting at 1, and gives it focus so the order can be typed at once.
+    // A change from AR to no AR has already given eH back to the weights, through the toggled
+    // signal of arItems[1]. Choosing an order reuses eH for that order, starting at 1, and gives
+    // it focus so the order can be typed at once.
     if (item != 1) return;
     eH->setEnabled(true);
     eH->setText("1");
